Transparency set on an item does not always reach the host. A half-transparent stroke keeps fully opaque gaps, and a fully transparent item whose drop shadow has its own opacity still gets a 75 % shadow. A picture loses its opacity and view values when its colour has no host colour or the host refuses its colour or shade. Gaps should be as transparent as their stroke, a shadow scaled to nothing should not be applied, and a picture should keep the opacity and view values the host accepts. Refusals that today silently cut the picture settings short should appear in the log.

Three places turn an opacity from the BoxRecord into something the host draws, and each goes wrong in its own way. What the reader stored as transparent arrives opaque, or more opaque than it should be. I treat them as one problem because a user sees one symptom: an item that is see-through in the document is not see-through in the layout.

The stroke comes first. WriteCommonSettings computes frameOpacity as effects.opacity scaled by effects.strokeOpacity, but sets gapOpacity to kFullShade whatever the box says. The gaps of a dashed stroke are painted as part of that stroke, so they should fade with it. With effects.opacity at 32768 and strokeOpacity at 65536, the present lines give a frameOpacity of 32768 and a gapOpacity of 65536. The dashes are half transparent while the colour between them is solid.

The fix is to take both values from a single computation. I prefer a small StrokeOpacity helper to repeating the Scaled expression on the gap line, because the point is that these two fields must agree. The same box then gets 32768 in both. At full opacity both stay at 65536, so ordinary strokes do not change. A box without a gap colour also gets the scaled value; this should not matter, since the host has no gap colour to paint there.

The shadow is subtler. DropShadowRecord scales the shadow's own opacity by the item's, then replaces a result of 0 with kDefaultShadowOpacity. That fallback is meant for a shadow that brings no opacity, but it tests the product, so it cannot tell a missing value from one that was scaled away. With effects.opacity at 0 and a shadow opacity of 49152, the product is 0 and the record gets 0xC000. An invisible item therefore casts a shadow at 75 %.

The default has to depend on the shadow's own value, before scaling. I test Fx of that value rather than the raw double, so that something that is not a number, or a fraction below one unit, still counts as no opacity and gets the default as it does now. A shadow that carries no opacity therefore keeps exactly 0xC000, unscaled, whatever the item's opacity is. Scaling the default too would be a separate decision, and it would change the record of a box whose fields are all zero, so I leave it alone.

Once the record can hold a true 0, ApplyDropShadow has to decide what to do with it. Passing a shadow nobody can see to the host gains nothing, and I do not know whether the DropShadow code reads an opacity of 0 as a request for some default of its own. Returning before XTApplyDropShadow avoids that question. The check belongs there and not in DropShadowRecord, which should only describe the shadow; the existing test calls it directly and expects a record back.

The picture is the third case. SetPictureView joins five host calls with a logical or and returns at the first one that is refused. The colour comes first and the shade second, so a refusal of either means that the opacity, the view mode and both view scales are never sent. None of these depends on the colour. They are lost only because of their place in the chain.

A refused colour is also not far-fetched. The comment at ColorIndex says that a swatch without a host colour has the index -1, as a gradient does, and that the host refuses this index for a box. SetPictureView casts p.colour straight to int16_t, so -1 goes to XTSetPictureColor, which probably refuses it as well. Take a picture with colour -1, shade 65536 and opacity 32768. If that call is refused, the picture stays opaque under the present lines. Under the new ones the colour call is skipped and XTSetPictureOpacity receives 32768.

I considered passing the picture colour through ColorIndex, as the fill and the frame do. That would send kBoxNoColor, which is described as a box colour index, and I have no evidence that a picture accepts it. It would also leave the chain as fragile as before for any other refusal. Leaving the picture's existing colour alone when there is no host colour is the safer choice, and separating the calls covers the rest.

Separating them completely would be wrong too. A shade is a shade of a particular colour, so applying it after the colour failed would tint the picture's previous colour. The colour and shade therefore stay together, and the shade is skipped when the colour is absent or refused. The view mode and its scales also stay together in their present order, each step depending on the one before it. The opacity stands alone between the two groups, so the order of the calls does not change.

Going on after a refusal has one cost: the outcome becomes a mixture, and nothing would say which part is missing. The five results that are checked today therefore go through a helper that logs the setting's name and the status. The result of XTSetPictureViewScale2 is ignored today and nothing follows it, so I leave that call as it is. The guards for a locked view or a picture in state 1 still come before all of this.

One side effect should be stated. A picture whose only unusual value is the colour -1 now has its default opacity and view values sent to it, where a refused colour used to end the sequence first. Those are the values DefaultPictureView already treats as neutral, so I expect no visible difference. The pictureViewUsed flag is still set at the same point, before any host call.

Tests should pin the values that distinguish old from new. A box at half opacity should have equal frame and gap opacities. DropShadowRecord should give 0 for a zero item opacity with a shadow opacity of 49152, and still 0xC000 when the shadow has none. With a host that refuses the picture colour, the opacity and view scales should still arrive while the shade does not. A colour of -1 should cause no colour call at all. A refused view mode should leave the scales unset and the opacity in place.

@@ -25,7 +25,7 @@
 constexpr int32_t kNoBoxRecord = -108;
 constexpr int32_t kNoHostColorIndex = -1;
 constexpr int32_t kFullShade = 0x10000;
-constexpr int32_t kDefaultShadowOpacity = 0xC000;
+constexpr int32_t kDefaultShadowOpacity = 0xC000;  // 75 %, for a shadow without an opacity of its own
 constexpr int32_t kDefaultColumns = 1;
 constexpr int32_t kDefaultGutter = 0xC0000;  // 12 pt
 // Text flags the installer sets or clears.
@@ -41,6 +41,15 @@
 int16_t ColorIndex(int32_t v) { return v == kNoHostColorIndex ? hostapi::kBoxNoColor : int16_t(v); }
 // A percentage of a percentage (16.16 fractions).
 int32_t Scaled(double whole, double part) { return Fx(whole / kFixedUnit * part); }
+// The opacity of the box's stroke: its frame and the gaps in the frame are equally transparent.
+int32_t StrokeOpacity(const BoxRecord& b) { return Scaled(b.effects.opacity, b.effects.strokeOpacity); }
+// The opacity of the box's drop shadow. The default stands in only for a shadow that has no opacity
+// of its own; one that the item's opacity scales to nothing stays at 0.
+int32_t ShadowOpacity(const BoxRecord& b) {
+  const double own = b.effects.shadow.opacity;
+  if (Fx(own) == 0) return kDefaultShadowOpacity;
+  return Scaled(b.effects.opacity, own);
+}
 uint32_t Bits3(int32_t v) { return uint32_t(v) & 7u; }
 
 void SetBit(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
@@ -63,11 +72,11 @@
   r->anchorValue = 0;
   r->frameColor = ColorIndex(b.frame.colour);
   r->frameShade = Fx(b.frame.shade);
-  r->frameOpacity = Scaled(b.effects.opacity, b.effects.strokeOpacity);
+  r->frameOpacity = StrokeOpacity(b);
   r->frameBlend = 0;
   r->gapColor = ColorIndex(b.frame.gapColour);
   r->gapShade = Fx(b.frame.gapShade);
-  r->gapOpacity = kFullShade;
+  r->gapOpacity = StrokeOpacity(b);
   r->gapBlend = 0;
   r->frameWidth = Fx(b.frame.width);
   r->frameOptions = uint8_t(((b.frame.noGap & 1) << 1) | ((b.frame.arrowheads & 0xF) << 2));
@@ -206,8 +215,35 @@
          p.viewValues[0] == kFixedUnit && p.viewValues[1] == kFixedUnit;
 }
 
+// Whether the host took a setting of a picture. A refusal is logged with the setting's name, since
+// the settings that do not depend on it are set all the same.
+bool PictureTook(int32_t picture, const char* setting, int32_t status) {
+  if (status == 0) return true;
+  VORN_LOG("Picture %d: the host refused its %s, err=%d(%#x)", picture, setting, status, status);
+  return false;
+}
+
+// The picture's colour and the shade of that colour: without the colour the shade would tint
+// whatever colour the picture has. A swatch without a host colour of its own (-1, a gradient's)
+// leaves both as they are.
+void ApplyPictureTint(int32_t picture, const PictureSettings& p) {
+  if (p.colour == kNoHostColorIndex) return;
+  if (!PictureTook(picture, "colour", XTSetPictureColor(picture, int16_t(p.colour)))) return;
+  PictureTook(picture, "shade", XTSetPictureShade(picture, Fx(p.shade)));
+}
+
+// The picture's view mode and the two scales that go with it, each only after the one before it.
+void ApplyPictureViewScales(int32_t picture, const PictureSettings& p) {
+  if (!PictureTook(picture, "view mode", XTSetPictureViewMode(picture, p.viewValue))) return;
+  if (!PictureTook(picture, "first view scale", XTSetPictureViewScale1(picture, Fx(p.viewValues[0])))) {
+    return;
+  }
+  XTSetPictureViewScale2(picture, Fx(p.viewValues[1]));
+}
+
 // The picture's colour, shade, opacity and view values, when they are not the defaults and the
-// host lets them be set.
+// host lets them be set. The tint, the opacity and the view do not depend on each other: one that
+// the host refuses does not cost the picture the others.
 void SetPictureView(ConversionContext* ctx, int32_t box, const PictureSettings& p) {
   if (DefaultPictureView(p)) return;
   ctx->pictureViewUsed = 1;
@@ -218,12 +254,9 @@
   XTGetPictureViewLocked(picture, &locked);
   XTGetPictureState(box, 0, &state);
   if (locked != 0 || state == 1) return;
-  if (XTSetPictureColor(picture, int16_t(p.colour)) != 0 || XTSetPictureShade(picture, Fx(p.shade)) != 0 ||
-      XTSetPictureOpacity(picture, Fx(p.opacity)) != 0 || XTSetPictureViewMode(picture, p.viewValue) != 0 ||
-      XTSetPictureViewScale1(picture, Fx(p.viewValues[0])) != 0) {
-    return;
-  }
-  XTSetPictureViewScale2(picture, Fx(p.viewValues[1]));
+  ApplyPictureTint(picture, p);
+  PictureTook(picture, "opacity", XTSetPictureOpacity(picture, Fx(p.opacity)));
+  ApplyPictureViewScales(picture, p);
 }
 
 void InstallPicture(ConversionContext* ctx, int32_t id, BoxRecord* box) {
@@ -249,6 +282,8 @@
 void ApplyDropShadow(int32_t id, const BoxRecord& box) {
   if (box.effects.shadow.mode == 0 || DropShadowXTCode == 0 || DropShadowXTRef == 0) return;
   const hostapi::HostDropShadowRecord shadow = DropShadowRecord(box);
+  // A shadow that the item's opacity makes invisible is left out.
+  if (shadow.opacity == 0) return;
   XTApplyDropShadow(id, &shadow);
 }
 
@@ -298,8 +333,7 @@
   if (angle > 180.0) angle -= 360.0;
   r.angle = Fx(angle * kFixedUnit);
   r.size = Fx(s.blur);
-  r.opacity = Scaled(box.effects.opacity, s.opacity);
-  if (r.opacity == 0) r.opacity = kDefaultShadowOpacity;
+  r.opacity = ShadowOpacity(box);
   r.scale = kFullShade;
   r.shade = Fx(s.shade);
   if (r.shade == 0) r.shade = kFullShade;
